WebSocket_EncodeFrame only works when the payload lives outside the output vector. A sender that has built its message in a byte vector cannot have that same vector turned into the frame, so it must keep a second buffer of the same size, which is wasteful for large messages. Let data point at bytes that already lie in out, at any offset and with masking on or off, and leave out holding just the finished frame. In that case the caller's plain payload is replaced by the frame. Frames built from payloads elsewhere must stay byte for byte as they are.

WebSocket_EncodeFrame starts its output with out->clear() and out->reserve(size + 14), pushes the first byte and the length bytes one at a time, inserts the key when mask is set, and only then copies the payload from data. That order is fine when data belongs to another buffer. When data points into out, the payload is no longer dependable by the time it is copied, because clear has ended the life of those bytes, reserve may have moved the storage, and the header has been written over the front of the vector.

A small input shows it. Take out holding 0x48 0x69, with data equal to out->data(), size 2, no mask and the first byte 0x82. If the capacity is below 16, reserve allocates new storage and data points at storage the vector has given up. If the capacity is already 16 or more, the pushes put 0x82 0x02 over the two payload bytes, and the copy most likely yields 0x82 0x02 0x82 0x02. Neither is defined behaviour, and the frame should be 0x82 0x02 0x48 0x69.

So the requirement is about order: nothing in out may be touched until the function knows where the payload is and how long the header will be. I assemble the header in a local array of 14 bytes, the longest header there is, and count the bytes used. The length forms stay as they are: one byte up to 125, then 126 with two bytes below 65536, then 127 with eight bytes. The key follows when mask is set.

With the header complete, there are two ways to finish. If the payload lies elsewhere, the function clears out, reserves size plus 14, and appends the header and the payload, which gives the same bytes as today. If the payload lies in out, the vector grows when it is too short, the payload moves to just behind the header, the header is written at the front, and the vector is cut to the exact frame length. For the example above the offset is 0, the header takes 2 bytes, the total is 4, and the result is 0x82 0x02 0x48 0x69.

The move has to be memmove, since the source and destination usually overlap and the payload can travel in either direction. Take a vector of 314 bytes with a 300-byte payload at offset 14, unmasked. The header is 0x82 0x7E 0x01 0x2C, so the payload moves down from 14 to 4 and the vector shrinks from 314 to 304 bytes. Growth must also come before any address is taken, because it may relocate the storage. For that reason I carry the payload position as an offset once it has been found.

I considered copying the payload to a temporary vector whenever it overlaps out. That is shorter, but it brings back the second buffer the caller wants to avoid. With the move, a vector that has spare capacity, or enough unused bytes in front of the payload, needs no allocation at all. Otherwise the growth still allocates once, and I call reserve with the exact total before resize so that the library does not round the capacity up to twice the message size.

Detecting the case needs some care. Comparing pointers into unrelated arrays with a plain < has no guaranteed result, so I use std::less, which orders all pointers, and include <functional> for it. A size of 0 counts as lying elsewhere, whatever data is, because there is nothing to preserve. That also keeps an empty frame with a null pointer working the way it does now.

Masking needs no second version. WebSocket_Unmask already runs over the payload inside out, and it can do the same after the move. The comment there says that the caller's data is left alone, which stops being true when the data is in out, so it has to say that this holds only for a payload outside. The key is still drawn before out is touched, so a failure of Net_RandomBytes returns false with the vector, including a payload in it, unchanged.

The signature and the default first byte stay, so existing calls compile as before. The client encodes with a mask into its frame vector, and the server encodes unmasked into frameScratch, including the pong. Those payloads probably all live outside the output vector, so they take the copying path. A caller that uses the new ability must not keep its old data pointer afterwards, because growing out may have moved the storage.

Tests should compare an in-place frame with one built from a separate copy of the same payload, at sizes 125, 126, 65535 and 65536, where the length form changes. They should place the payload at offset 0 and further in, with other bytes after it, to pin down both directions of the move and the final cut. Masked frames carry a fresh key each time, so there the test should read the header back, unmask the payload and compare the plain bytes.

@@ -8,6 +8,7 @@
 #include "runner/Networking/WebSocket_Frames.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/net/Net.h"
 #include "runner/Platform/Base64.h"
@@ -21,36 +22,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The longest frame header: 2 bytes, 8 of length and 4 of key.
+constexpr size_t kLongestHeader = 14;
+
+// Where a payload starts in buffer, or -1 when it does not lie in it. std::less orders pointers
+// into different arrays as well, which a plain < does not promise.
+int64_t OffsetIn(const std::vector<uint8_t>& buffer, const uint8_t* bytes, int64_t size)
+{
+    if (size <= 0) return -1;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* end = buffer.data() + buffer.size();
+    if (before(bytes, buffer.data()) || !before(bytes, end) || end - bytes < size) return -1;
+    return bytes - buffer.data();
+}
+
+// Leaves in out the header and, behind it, the size bytes that lie at from in out.
+void FrameInPlace(std::vector<uint8_t>* out, size_t from, size_t size, const uint8_t* header, size_t headerSize)
+{
+    const size_t total = headerSize + size;
+    // Growing may move the storage, so it comes before any address is taken. The reserve keeps
+    // the growth to what the frame needs.
+    out->reserve(total);
+    if (out->size() < total) out->resize(total);
+    std::memmove(out->data() + headerSize, out->data() + from, size);
+    std::memcpy(out->data(), header, headerSize);
+    out->resize(total);
+}
+
 }  // namespace
 
+// The payload may lie in out itself, at any offset. It then becomes part of the frame where it is,
+// without a second buffer, and data is not to be used afterwards.
 bool WebSocket_EncodeFrame(std::vector<uint8_t>* out, const void* data, int64_t size, bool mask, uint8_t first)
 {
     uint8_t key[4] = {};
     if (mask && !Net_RandomBytes(key, sizeof key)) return false;
     const uint8_t maskBit = mask ? 0x80 : 0;
-    out->clear();
-    // 14 is the longest header: 2 bytes, 8 of length and 4 of key.
-    out->reserve(static_cast<size_t>(size) + 14);
-    out->push_back(first);
+    // The header is put together apart from out, which may still hold the payload.
+    uint8_t header[kLongestHeader];
+    size_t used = 0;
+    header[used++] = first;
     // The length takes the shortest form that fits. 300 is 0x012C, so it is written as 126, 0x01,
     // 0x2C.
     if (size <= 125) {
-        out->push_back(static_cast<uint8_t>(maskBit | size));
+        header[used++] = static_cast<uint8_t>(maskBit | size);
     } else if (size < 65536) {
-        out->push_back(maskBit | 126);
-        out->push_back(static_cast<uint8_t>(size >> 8));
-        out->push_back(static_cast<uint8_t>(size));
+        header[used++] = maskBit | 126;
+        header[used++] = static_cast<uint8_t>(size >> 8);
+        header[used++] = static_cast<uint8_t>(size);
     } else {
-        out->push_back(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(static_cast<uint64_t>(size) >> shift));
+        header[used++] = maskBit | 127;
+        for (int shift = 56; shift >= 0; shift -= 8) header[used++] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> shift);
     }
-    if (mask) out->insert(out->end(), key, key + 4);
-    const size_t payload = out->size();
+    if (mask) {
+        std::memcpy(header + used, key, sizeof key);
+        used += sizeof key;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size > 0) out->insert(out->end(), bytes, bytes + size);
-    // Masks the copy in out and leaves the caller's data alone. XOR undoes itself, so the same
-    // function masks and unmasks.
-    if (mask) WebSocket_Unmask(out->data() + payload, static_cast<uint64_t>(size), key);
+    const int64_t inside = OffsetIn(*out, bytes, size);
+    if (inside >= 0) {
+        FrameInPlace(out, static_cast<size_t>(inside), static_cast<size_t>(size), header, used);
+    } else {
+        out->clear();
+        out->reserve(static_cast<size_t>(size) + kLongestHeader);
+        out->insert(out->end(), header, header + used);
+        if (size > 0) out->insert(out->end(), bytes, bytes + size);
+    }
+    // Masks the payload in out; data that lies elsewhere is left alone. XOR undoes itself, so the
+    // same function masks and unmasks.
+    if (mask) WebSocket_Unmask(out->data() + used, static_cast<uint64_t>(size), key);
     return true;
 }
 
